The helper that strips times from the playout output builds a regular expression from its pattern every time it is called, then runs the general matcher over the whole text. The pattern is tiny and fixed, so this is wasted work on each comparison, and the test file also pays for compiling the regex header. Make stripping the times cheap, at a cost that grows only with the length of the output. The stripped text must stay exactly what it is today, and tests should pin down which endings count as a time and which do not.

withoutTimes takes a program's whole output and replaces every match of "; [0-9.]+ s\n" with a bare newline. The std::regex is a temporary inside the return statement, so each call parses the pattern, builds the automaton, uses it once and throws it away. std::regex_replace then walks the text with the general matcher, which keeps match state that this pattern never needs. The pattern is a literal, so nothing about that work differs from one call to the next.

The saving should be kept in proportion. A test that runs a playout probably spends most of its time in the child process, and stripping the times will not change that. What the helper controls is its own cost in the test process, which is most noticeable in unoptimised or instrumented builds, where std::regex is known to be slow. The <regex> header is also one of the heavier standard headers to compile, and this helper is the reason to include it.

The smallest fix would be a static const std::regex, built once. That removes the repeated construction but keeps the general matcher and the header. The shape of the pattern allows something simpler. A match must end in a newline and can contain no other newline, so each line holds at most one match and it sits at the end of the line. Looking at the end of each line is therefore enough, and no search through the middle is needed.

So I walk the output with find('\n') and hand each line, as a std::string_view, to a small function that returns it without its time. The function checks that the line ends in " s", steps back over digits and points with find_last_not_of, and checks that what remains ends in "; ". The kept parts go into one string reserved at the size of the output, which is enough because the result is never longer than the input. Views need C++17, and the nested namespace definition in tests/process.h already relies on that.

Take "won; 1.25 s\n" as an example. Today the regex matches from the semicolon through the newline and the result is "won\n". With the scan, the line is "won; 1.25 s". Removing " s" leaves "won; 1.25", the last character that is neither digit nor point is the space at index 4, the head "won; " ends in "; ", and "won" is kept. The newline is then appended, which gives "won\n" again. For "a; 1 s; 2 s\n" the regex fails at the first semicolon, because " s" is not followed by a newline there, and matches at the second. The scan only ever sees the second, so both give "a; 1 s\n".

The near misses need the same care. The class carries a plus, so "a; s\n" has no number and must stay whole. The scan sees this when the last character that is not part of a number is also the last one before " s". A line such as "12 s" is all number, so find_last_not_of returns npos, and I test for that explicitly before using the index. In "a;1 s\n" the space after the semicolon is missing, so the line also stays. Text after the final newline is never stripped today, because the pattern demands the newline. I append that tail unchanged instead of treating it as a line.

A hand-written scan is easier to get subtly wrong than a one-line pattern, so it deserves a direct test. The test should cover a whole number and one with a point, two times on one line, the near misses above, an unfinished last line and empty text. Each of these expectations follows from the pattern as it stands, so they would hold for the regex as well. That is what makes them a fair check that the result is the same.

The signature of withoutTimes stays as it is, so its callers need no change. With the pattern gone, <regex> can go too, and <string_view> takes its place among the includes. The new test needs no child process and no temporary file, so it adds almost nothing to the time of the run.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process.h"
@@ -20,15 +20,49 @@
 const std::string kOccupier = "sh -c 'while read l; do case \\$l in START*) echo OK;; "
                               "BEGIN|TURN*|DONE) echo 7,7;; esac; done'";
 
-// The output without the times, which differ from run to run.
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A line without the time at its end, as in "; 1.25 s"; any other line whole.
+std::string_view withoutTime(std::string_view line) {
+    if (!endsWith(line, " s")) return line;
+    const std::string_view timed = line.substr(0, line.size() - 2);
+    const size_t last = timed.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == timed.size()) return line;
+    const std::string_view head = timed.substr(0, last + 1);
+    return endsWith(head, "; ") ? head.substr(0, head.size() - 2) : line;
+}
+
+// The output without the times, which differ from run to run. A time ends
+// its line, so one pass over the line ends finds them all.
 std::string withoutTimes(const std::string& out) {
-    return std::regex_replace(out, std::regex("; [0-9.]+ s\n"), "\n");
+    const std::string_view text = out;
+    std::string kept;
+    kept.reserve(text.size());
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        kept += withoutTime(text.substr(begin, end - begin));
+        kept += '\n';
+        begin = end + 1;
+    }
+    kept += text.substr(begin);
+    return kept;
 }
 
 // The proof's line as a book source: after I9 the threat search wins
 // against every White reply.
 std::string provedSource() {
     return tempFile("playout-proof.txt", kProved + " i9\n");
+}
+
+TEST(CliPlayout, OnlyATimeAtTheEndOfALineIsStripped) {
+    EXPECT_EQ(withoutTimes("won; 1.25 s\nlost; 12 s\n"), "won\nlost\n");
+    EXPECT_EQ(withoutTimes("a; 1 s; 2 s\n"), "a; 1 s\n");
+    // No number, no separator, no space after it, and an unfinished line.
+    for (const std::string whole : {"a; s\n", "12 s\n", "a;1 s\n", "a; 1 s", ""})
+        EXPECT_EQ(withoutTimes(whole), whole);
 }
 
 TEST(CliPlayout, EveryOrientationOfAProvedLineIsWonTheSameWithJobs) {
